The site book keeps each site's monitor settings and zoom beside the site list, but its tests barely touch them. A site is moved without checking that its settings go with it. Replacing a site's settings, saving them without the site list, and loading a damaged settings file are not tested. A mistake there would silently lose a user's selector, zoom or change history, or overwrite a file that might still be rescued. Please extend the site book tests to cover these cases, and keep the existing checks at least as strict as they are.

The site book holds two things for the user: the list of sites, and the settings kept beside each site, such as the selector, the zoom and the recorded changes. The three present test slots cover removal, announcements, and a site list that cannot be read. The settings appear mainly in the removal test, as a way to show that nothing is left behind for a removed site. They deserve checks of their own, because losing them would raise no error that anybody sees.

The clearest gap is in `changesAreAnnounced`. Both of its sites are created without settings, so after `Book.Move(0, 1)` the test can only say that `Book.At(1)` is `&First`. If settings were tied to a position instead of a site, this test would still pass. I want the first site to carry a selector and a zoom, so that the move has something to lose.

With the present lines, `WatchOf` gives the defaults for either site after the move, so no check on settings could tell a right result from a wrong one. With the new lines, the first site has the selector `#a` and the zoom 1.25 while the second keeps the defaults. After the move, `WatchOf(First).Selector` must be `#a`, and the site now at index 0 must have default settings. Settings tied to positions would give the opposite on both counts.

The removal test has a similar gap inside its `SiteRemoving` handler. The handler verifies that the book still contains the site, but it does not look at the site's settings. `TSiteBook::Remove` is documented to announce first and only then free the site and its settings, so a listener may rely on both. One more comparison in the handler, that the selector is still `#inbox`, pins down the second half of that promise.

Later in the same test, the reloaded history is checked only by its size, which is 1. A record read back with empty or swapped texts would pass. `WatchWithHistory` always stores `old` as the text before and `new` as the text after, so I can compare both. I leave the record's time alone, because I would first have to check how precisely the file stores it, and the test should not rest on a guess about milliseconds.

Settings also have a way to disk of their own. `SaveWatches` writes them without the site list, for moments such as a new zoom or a change the monitor has just seen. I cover it with a separate case: save the book once, replace the settings of both sites, call only `SaveWatches`, and then load a second book from the same folder. The first full save matters, because the second book needs a site list on disk to attach the settings to.

In that case the two sites change in opposite directions. Mail starts with `#inbox` and 1.25 and goes back to the defaults, while News starts with the defaults and gets `#top`, 1.5 and muted sound. After loading, Mail must be at its defaults and News must have its three new values. If `SaveWatches` wrote nothing, the second book would still find `#inbox` for Mail, so the check on Mail would fail. A test that only added settings would miss values that linger after a reset.

I do not count `SiteChanged` signals around `SetWatch`. The class documents announcements for adding, changing, moving and removing a site, but says nothing of the sort for setting a watch. An expectation either way would be my invention, and it would tie the program to behaviour it does not promise. For the same reason, the announcement test gets its settings through `Add` rather than through `SetWatch`, which leaves its signal counts undisturbed.

The last gap is a damaged settings file. The book promises to move such a file aside when it loads, just as it does with an unreadable site list, but only the site list has a test. The new case saves a good book, overwrites the settings file with JSON that stops inside an array, and loads again. The site itself must survive with default settings, and the damaged bytes must exist under another name.

Checking straight after the load is not enough, because the danger lies in the next write. So the case then gives the site a new selector, `#b`, saves, and looks at the kept copy a second time. It also loads a third book and expects `#b` there. That shows the damage neither reaches the kept copy nor stops new settings from being stored.

That case needs to write a damaged file and to look for kept copies, and the unreadable site list test already does both by hand. I would rather share two small helpers than repeat the loop. `PutFile` writes bytes and reports whether all of them were accepted. `KeptCopies` returns the contents of the files whose names begin with a given name but are not that name. Comparing the result with a list that holds only `Damaged` checks the number of copies and their bytes together.

This must not weaken the existing test. At present it requires two matching files, skips `SitesFileName`, and compares the other with `Damaged`. The new lines require that `SitesFileName` exists and that exactly one other matching file holds the damaged bytes. For the ordinary outcome, one fresh list and one copy, both versions pass. If the fresh list were missing and two damaged copies were there, the present lines would pass and the new ones would fail. A copy that cannot be opened yields a marker text that differs from `Damaged`, so it fails as well.

I do not assert the text of the note that the book gives for the damaged settings file. The existing test looks for `kept as` in the case of the site list, and the wording for the settings file is probably similar, but it still has to be checked. What protects the user is that the bytes survive, so that is what I compare. The new case also passes its folder with a trailing slash, as the `TSiteBook` constructor documents, so that the file it damages is certainly the one the book reads.

No check depends on timing or on a screen, so everything fits the present `QTEST_GUILESS_MAIN` setup, with a fresh `QTemporaryDir` for each case. The program itself does not change. If one of the new checks fails, it points to a real difference between what the book documents and what it does, and that should be settled in the book rather than by relaxing the test.

@@ -24,6 +24,26 @@
     return Watch;
 }
 
+bool PutFile(const QString &Path, const QByteArray &Data)
+{
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size();
+}
+
+// The contents of the files in Folder whose names begin with Name but are longer: its kept copies.
+QList<QByteArray> KeptCopies(const QTemporaryDir &Folder, const QString &Name)
+{
+    QList<QByteArray> Copies;
+    const QStringList Found = QDir(Folder.path()).entryList({Name + QStringLiteral("*")}, QDir::Files, QDir::Name);
+    for (const QString &Kept : Found) {
+        if (Kept == Name)
+            continue;
+        QFile File(Folder.filePath(Kept));
+        Copies.append(File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("cannot be opened"));
+    }
+    return Copies;
+}
+
 } // namespace
 
 class TestSiteBook : public QObject
@@ -32,8 +52,10 @@
 
 private slots:
     void removedSiteTakesItsSettingsAlong();
+    void settingsSavedAloneAreFoundAgain();
     void changesAreAnnounced();
     void unreadableSitesFileIsKeptBeforeAnySave();
+    void damagedSettingsFileIsKeptBeforeAnySave();
 };
 
 // A site that goes is announced while it is still there, and nothing kept for it stays behind: a
@@ -51,6 +73,7 @@
     QList<TKestrunSite *> Heard;
     connect(&Book, &TSiteBook::SiteRemoving, this, [&](TKestrunSite *Site) {
         QVERIFY(Book.Contains(Site));
+        QCOMPARE(Book.WatchOf(*Site).Selector, QStringLiteral("#inbox"));
         Heard.append(Site);
     });
     Book.Remove(&Mail);
@@ -73,12 +96,43 @@
     QCOMPARE(Next.WatchOf(*Next.At(0)).Selector, QStringLiteral("#top"));
     QCOMPARE(Next.WatchOf(*Next.At(0)).Zoom, 0.9);
     QCOMPARE(Next.WatchOf(*Next.At(0)).History.size(), 1);
+    QCOMPARE(Next.WatchOf(*Next.At(0)).History.first().Before, QStringLiteral("old"));
+    QCOMPARE(Next.WatchOf(*Next.At(0)).History.first().After, QStringLiteral("new"));
     QCOMPARE(Next.At(1)->Title(), QByteArray("Mail"));
     QVERIFY(Next.WatchOf(*Next.At(1)).IsDefault());
     QCOMPARE(Next.FindByTitle("NEWS"), Next.At(0));
     Q_UNUSED(News);
 }
 
+// Settings replaced later are saved without the site list, and the next run finds them; those put
+// back to the defaults do not return.
+void TestSiteBook::settingsSavedAloneAreFoundAgain()
+{
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    TSiteBook Book(Folder.path());
+    TKestrunSite &Mail =
+        Book.Add(NewSite("Mail", "https://mail.example/"), WatchWithHistory(QStringLiteral("#inbox"), 1.25));
+    TKestrunSite &News = Book.Add(NewSite("News", "https://news.example/"));
+    QList<TSiteBook::TNote> Notes;
+    QVERIFY(Book.Save(Notes));
+
+    TSiteWatch Watch = WatchWithHistory(QStringLiteral("#top"), 1.5);
+    Watch.Muted = true;
+    Book.SetWatch(News, Watch);
+    Book.SetWatch(Mail, {});
+    QVERIFY(Book.SaveWatches());
+
+    TSiteBook Next(Folder.path());
+    QVERIFY(Next.Load().isEmpty());
+    QCOMPARE(Next.Count(), 2);
+    QVERIFY(Next.WatchOf(*Next.At(0)).IsDefault());
+    const TSiteWatch Found = Next.WatchOf(*Next.At(1));
+    QCOMPARE(Found.Selector, QStringLiteral("#top"));
+    QCOMPARE(Found.Zoom, 1.5);
+    QVERIFY(Found.Muted);
+}
+
 void TestSiteBook::changesAreAnnounced()
 {
     QTemporaryDir Folder;
@@ -86,13 +140,17 @@
     QSignalSpy Added(&Book, &TSiteBook::SiteAdded);
     QSignalSpy Changed(&Book, &TSiteBook::SiteChanged);
     QSignalSpy Moved(&Book, &TSiteBook::SiteMoved);
-    TKestrunSite &First = Book.Add(NewSite("A", "https://a.example/"));
+    TKestrunSite &First =
+        Book.Add(NewSite("A", "https://a.example/"), WatchWithHistory(QStringLiteral("#a"), 1.25));
     Book.Add(NewSite("B", "https://b.example/"));
     QCOMPARE(Added.size(), 2);
     QCOMPARE(Added.first().first().value<TKestrunSite *>(), &First);
 
     QVERIFY(Book.Move(0, 1));
     QCOMPARE(Book.At(1), &First);
+    // The settings go with their site, not with its place in the list.
+    QCOMPARE(Book.WatchOf(First).Selector, QStringLiteral("#a"));
+    QVERIFY(Book.WatchOf(*Book.At(0)).IsDefault());
     QCOMPARE(Moved.size(), 1);
     QCOMPARE(Moved.first(), (QVariantList{0, 1}));
     // Out of range: refused, nothing moves and nothing is said.
@@ -113,11 +171,7 @@
 {
     QTemporaryDir Folder;
     const QByteArray Damaged = QByteArrayLiteral("Kestrune. Site collection file.\x05\x00\x00\x00\x04\x00");
-    {
-        QFile File(Folder.filePath(SitesFileName));
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        File.write(Damaged);
-    }
+    QVERIFY(PutFile(Folder.filePath(SitesFileName), Damaged));
     TSiteBook Book(Folder.path());
     const QList<TSiteBook::TNote> Notes = Book.Load();
     QVERIFY2(std::any_of(
@@ -128,16 +182,39 @@
     QList<TSiteBook::TNote> SaveNotes;
     QVERIFY(Book.Save(SaveNotes));
 
-    const QStringList Kept =
-        QDir(Folder.path()).entryList({SitesFileName + QStringLiteral("*")}, QDir::Files, QDir::Name);
-    QCOMPARE(Kept.size(), 2);
-    for (const QString &Name : Kept) {
-        if (Name == SitesFileName)
-            continue;
-        QFile File(Folder.filePath(Name));
-        QVERIFY(File.open(QIODevice::ReadOnly));
-        QCOMPARE(File.readAll(), Damaged);
+    QVERIFY(QFile::exists(Folder.filePath(SitesFileName)));
+    QCOMPARE(KeptCopies(Folder, SitesFileName), QList<QByteArray>{Damaged});
+}
+
+// A damaged settings file costs the settings, not the sites: it is kept as well, and settings made
+// afterwards are saved as usual.
+void TestSiteBook::damagedSettingsFileIsKeptBeforeAnySave()
+{
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QString DataFolder = Folder.path() + QLatin1Char('/');
+    QList<TSiteBook::TNote> Notes;
+    {
+        TSiteBook Book(DataFolder);
+        Book.Add(NewSite("A", "https://a.example/"), WatchWithHistory(QStringLiteral("#a"), 1.25));
+        QVERIFY(Book.Save(Notes));
     }
+    const QByteArray Damaged = QByteArrayLiteral("{\"sites\": [");
+    QVERIFY(PutFile(Folder.filePath(SiteWatchFileName), Damaged));
+
+    TSiteBook Book(DataFolder);
+    Book.Load();
+    QCOMPARE(Book.Count(), 1);
+    QVERIFY(Book.WatchOf(*Book.At(0)).IsDefault());
+    QCOMPARE(KeptCopies(Folder, SiteWatchFileName), QList<QByteArray>{Damaged});
+
+    Book.SetWatch(*Book.At(0), WatchWithHistory(QStringLiteral("#b"), 0.9));
+    QVERIFY(Book.Save(Notes));
+    QCOMPARE(KeptCopies(Folder, SiteWatchFileName), QList<QByteArray>{Damaged});
+    TSiteBook Next(DataFolder);
+    Next.Load();
+    QCOMPARE(Next.Count(), 1);
+    QCOMPARE(Next.WatchOf(*Next.At(0)).Selector, QStringLiteral("#b"));
 }
 
 QTEST_GUILESS_MAIN(TestSiteBook)
